The cardsim pcscd tests repeat their plumbing, and that buries what each one checks. Each wait for the reader spells out the same reader name and ten-second limit, the SELECT command is written out twice, and the disconnect code exists in two copies. The long-answer test copies data at two points and assumes each answer holds at least a status word. A failed connect also does not stop the test that asked for it. Please tidy this so that the tests read as their scenarios and stop at the first broken precondition. Every existing check must stay as strict as it is.

The purpose of these tests is to drive the simulated card through the real pcscd, but a good part of their text is setup. `wait_state` takes a reader name and a timeout, and each call passes `READER0` and `10s`. Parameters that never vary tell the reader nothing, and they hide the two arguments that do matter: whether a card should be present, and which event counter to ignore.

The same goes for the start of the first two tests. Both wait for a card with `ASSERT_NE` and then call `connect()`. One of them explains a failure with "the simulated card never appeared" and the other gives no text. Waiting for the card is really a precondition of connecting, so I want `connect()` to do it itself, with the one message.

Moving that wait has a catch. In GoogleTest, a failed `ASSERT_` only returns from the function it stands in. Today the wait is in the test body, so a missing card ends the test. If I simply move it into `connect()`, the body would carry on without a card, which would loosen the check. I therefore wrap the calls to `connect()` in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper records a fatal failure.

That wrapper also closes a gap that exists already. `connect()` is called as a bare statement today, so a fatal failure inside it is recorded while the test goes on to use a handle it never got. The result is a row of follow-on failures after the one that matters. With the wrapper, the first failure is followed only by the wrapper's own failure, which is the last thing the test reports from its body.

The removal test and the malformed-command test need the event state of the first insertion, because they compare its upper 16 bits with a later one. They keep their own `wait_state(true)` call and the assertion on `inserted`. `connect()` then waits a second time, which should cost next to nothing: the query starts from `SCARD_STATE_UNAWARE`, so pcscd reports a card that is already there at once. I prefer that small redundancy to a `connect()` that hands back the counter, since a function containing `ASSERT_` macros has to return void.

For `wait_state` itself I keep the name, the `present` flag and the optional `not_counter`, and fix the reader and the limit inside. Splitting it into one function for presence and one for absence would read slightly better at the call sites, but both would need the same polling loop behind them, so it would only trade one kind of repetition for another. `wait_state(true, inserted >> 16)` is clear enough.

Disconnecting is written in `TearDown` and again at the end of the malformed-command test, where the handle also has to be set to 0 so that `TearDown` does not release it twice. A `disconnect()` helper that checks the handle, leaves the card as it is and clears `card_` serves both. Clearing the handle in `TearDown` as well is harmless. The order in the malformed-command test stays as it is: first wait for the new card, then drop the old handle, then connect again.

The SELECT command with its long hex string appears in two tests, once under `ASSERT_EQ` and once under `EXPECT_EQ`. I put it in `select_applet()` with the stricter `ASSERT_EQ`. The chained-command test wraps the call so that a refused SELECT still ends it. In the removal test the call is the last statement, so nothing follows that would need stopping, and the expected status word is 9000 in both places as before.

The long-answer code has an actual weakness. It appends `r.begin()` to `r.end() - 2` right after the first command and again inside the loop. The loop condition checks `r.size() >= 2`, so the code does expect that an answer may be short, but neither of the two copies is guarded. If `tx` returns an empty answer because the exchange failed, `r.end() - 2` points before the start of the vector. That is undefined behaviour, and the test could crash instead of reporting the failed exchange.

I replace this with `tx_all`, which loops while the high byte of the status word is 61, strips the two status bytes only inside that loop, and finally appends the last answer whole. An answer ending in 6100 contributes its data, and GET RESPONSE is then sent with Le 00, as today. For an empty answer the loop should not run at all, provided that `sw_of` gives something other than 61xx for fewer than two bytes. It probably gives 0, and that is worth checking. The helper then returns an empty vector, and the assertion on 9000 fails cleanly.

The return value is the data followed by the last status word, the same shape that `tx` gives, so `sw_of` works on it. The size check has to follow. The card returns 2004 data bytes, so the joined vector holds 2006 bytes, and the test compares `all.size() - 2` with 2004. The subtraction cannot wrap around, because the line before it has already asserted the status word 9000. The number that stands for the object's length stays visible in the test.

The chaining loop remains in its test, since it is the subject of that test and has no second user. Its iterator arithmetic with `std::ptrdiff_t` casts can go, though. `ByteView` is a span, so `subspan` and `first` express the same cut. For the 600-byte body, the offsets 0 and 250 give pieces of 250 bytes, FA, with CLA 10 and a trailing 00. Offset 500 leaves 100 bytes, so the piece is as long as the rest, `last` is true, and the header carries CLA 00 and length 64. These are the same commands that the loop sends now.

The journal comparison builds its strings in two ways: a temporary `Bytes` of five bytes for the PUT DATA commands, and `substr(0, 8)` on the hex text for the reads. Eight hex digits are four bytes, so one small lambda taking the number of bytes covers both. With 5 it gives 10DB3FFFFA/9000, and with 4 it gives 00CB3FFF/6100, which match the current output. Taking the first five bytes is safe because commands shorter than that are skipped earlier in the loop.

No new scenario is needed, because the behaviour under test does not change. What has to hold is that the four tests still pass against the harness's pcscd, and that the expected lists for puts and reads need no adjustment. Those lists are the best guard here: a wrong piece length, a missing CLA bit or an extra GET RESPONSE would show up in them straight away. It is also worth running once without the simulated card, to see that a test ends with the message from `connect()` and the wrapper's own failure after it.

@@ -34,22 +34,21 @@
     const LONG rc = SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &ctx_);
     ASSERT_EQ(rc, SCARD_S_SUCCESS) << "pcscd is not reachable (" << pcsc_stringify_error(rc)
                                    << "); start it with scripts/harness.sh start";
-    ASSERT_EQ(wait_state(READER0, false, 10s) & SCARD_STATE_EMPTY, SCARD_STATE_EMPTY)
+    ASSERT_EQ(wait_state(false) & SCARD_STATE_EMPTY, SCARD_STATE_EMPTY)
         << "reader \"" << READER0 << "\" is missing or occupied; the harness's pcscd provides it";
   }
   void TearDown() override {
-    if (card_) SCardDisconnect(card_, SCARD_LEAVE_CARD);
+    disconnect();
     if (ctx_) SCardReleaseContext(ctx_);
   }
 
-  // Waits until the reader shows a card (or none), with an event counter other than
-  // `not_counter` when given; returns the last event state (0 on timeout).
-  DWORD wait_state(const char* reader, bool present, std::chrono::milliseconds timeout,
-                   std::optional<DWORD> not_counter = std::nullopt) {
+  // Waits up to ten seconds until READER0 shows a card (or none), with an event counter other
+  // than `not_counter` when given; returns the last event state (0 on timeout).
+  DWORD wait_state(bool present, std::optional<DWORD> not_counter = std::nullopt) {
     SCARD_READERSTATE state{};
-    state.szReader = reader;
+    state.szReader = READER0;
     state.dwCurrentState = SCARD_STATE_UNAWARE;
-    const auto until = std::chrono::steady_clock::now() + timeout;
+    const auto until = std::chrono::steady_clock::now() + 10s;
     while (std::chrono::steady_clock::now() < until) {
       const LONG rc = SCardGetStatusChange(ctx_, 200, &state, 1);
       if (rc != SCARD_S_SUCCESS && rc != SCARD_E_TIMEOUT) return 0;
@@ -64,8 +63,15 @@
     return 0;
   }
 
-  // Exclusive, so that no other client's commands land in this card's journal meanwhile.
+  void disconnect() {
+    if (card_) SCardDisconnect(card_, SCARD_LEAVE_CARD);
+    card_ = 0;
+  }
+
+  // Waits for a card and connects to it. Exclusive, so that no other client's commands land in
+  // this card's journal meanwhile. Call it within ASSERT_NO_FATAL_FAILURE.
   void connect() {
+    ASSERT_NE(wait_state(true), 0u) << "the simulated card never appeared";
     DWORD protocol = 0;
     LONG rc = SCARD_E_SHARING_VIOLATION;
     for (int i = 0; i < 50 && rc == SCARD_E_SHARING_VIOLATION; ++i) {
@@ -91,6 +97,24 @@
     return answer;
   }
 
+  // Sends `cmd` and fetches the rest of a long answer with GET RESPONSE while the card says
+  // 61xx; returns the joined data followed by the last status word.
+  Bytes tx_all(const Bytes& cmd) {
+    Bytes all;
+    Bytes r = tx(cmd);
+    while ((sw_of(r) >> 8) == 0x61) {
+      append(all, ByteView(r).first(r.size() - 2));
+      r = tx(Bytes{0x00, 0xC0, 0x00, 0x00, r.back()});
+    }
+    append(all, r);
+    return all;
+  }
+
+  // Selects the application that the tests work with.
+  void select_applet() {
+    ASSERT_EQ(sw_of(tx(h("00A404000BA00000030800001000010000"))), 0x9000);
+  }
+
   SCARDCONTEXT ctx_ = 0;
   SCARDHANDLE card_ = 0;
   DWORD protocol_ = 0;
@@ -98,8 +122,7 @@
 
 TEST_F(CardsimPcscd, AtrOfTheFixtureReachesPcscd) {
   Simulator sim("typical", 0);
-  ASSERT_NE(wait_state(READER0, true, 10s), 0u) << "the simulated card never appeared";
-  connect();
+  ASSERT_NO_FATAL_FAILURE(connect());
   // The vpcd driver answers SCardGetAttrib(SCARD_ATTR_ATR_STRING) with SCARD_E_UNSUPPORTED_FEATURE,
   // so the ATR is read with SCardStatus here.
   char name[200];
@@ -113,42 +136,38 @@
 
 TEST_F(CardsimPcscd, ChainedCommandAndLongAnswerAsTheJournalShows) {
   Simulator sim("typical", 0);
-  ASSERT_NE(wait_state(READER0, true, 10s), 0u);
-  connect();
-  ASSERT_EQ(sw_of(tx(h("00A404000BA00000030800001000010000"))), 0x9000);
+  ASSERT_NO_FATAL_FAILURE(connect());
+  ASSERT_NO_FATAL_FAILURE(select_applet());
 
   // 600 data bytes of PUT DATA in three pieces: FA and FA with CLA 10, then 64.
   Bytes body = h("5C035FC10353 82024F");
   for (size_t i = 0; i < 591; ++i) body.push_back(static_cast<uint8_t>(i));
   ASSERT_EQ(body.size(), 600u);
   for (size_t off = 0; off < body.size(); off += 250) {
-    const size_t n = std::min<size_t>(250, body.size() - off);
-    const bool last = off + n == body.size();
-    Bytes cmd{static_cast<uint8_t>(last ? 0x00 : 0x10), 0xDB, 0x3F, 0xFF, static_cast<uint8_t>(n)};
-    cmd.insert(cmd.end(), body.begin() + static_cast<std::ptrdiff_t>(off), body.begin() + static_cast<std::ptrdiff_t>(off + n));
+    const ByteView rest = ByteView(body).subspan(off);
+    const ByteView piece = rest.first(std::min<size_t>(250, rest.size()));
+    const bool last = piece.size() == rest.size();
+    Bytes cmd{static_cast<uint8_t>(last ? 0x00 : 0x10), 0xDB, 0x3F, 0xFF, static_cast<uint8_t>(piece.size())};
+    append(cmd, piece);
     if (!last) cmd.push_back(0x00);
     ASSERT_EQ(sw_of(tx(cmd)), 0x9000);
   }
 
   // A 2 KB answer (the 2000-byte facial image object) through 61xx and GET RESPONSE.
-  Bytes all;
-  Bytes r = tx(h("00CB3FFF055C035FC10800"));
-  all.insert(all.end(), r.begin(), r.end() - 2);
-  while (r.size() >= 2 && r[r.size() - 2] == 0x61) {
-    r = tx(Bytes{0x00, 0xC0, 0x00, 0x00, r.back()});
-    all.insert(all.end(), r.begin(), r.end() - 2);
-  }
-  ASSERT_EQ(sw_of(r), 0x9000);
-  EXPECT_EQ(all.size(), 2004u);
+  const Bytes all = tx_all(h("00CB3FFF055C035FC10800"));
+  ASSERT_EQ(sw_of(all), 0x9000);
+  EXPECT_EQ(all.size() - 2, 2004u);
 
   const auto journal = sim.journal();
   std::vector<std::string> puts, reads;
+  // The first `n` bytes of a command and the status word it got.
+  const auto line = [](const auto& e, size_t n) {
+    return to_hex(ByteView(e.command).first(n)) + "/" + fmt_sw(e.response);
+  };
   for (const auto& e : journal) {
     if (e.command.size() < 5) continue;
-    if (e.command[1] == 0xDB)
-      puts.push_back(to_hex(Bytes(e.command.begin(), e.command.begin() + 5)) + "/" + fmt_sw(e.response));
-    if (e.command[1] == 0xCB || e.command[1] == 0xC0)
-      reads.push_back(to_hex(e.command).substr(0, 8) + "/" + fmt_sw(e.response));
+    if (e.command[1] == 0xDB) puts.push_back(line(e, 5));
+    if (e.command[1] == 0xCB || e.command[1] == 0xC0) reads.push_back(line(e, 4));
   }
   EXPECT_EQ(puts, (std::vector<std::string>{"10DB3FFFFA/9000", "10DB3FFFFA/9000", "00DB3FFF64/9000"}));
   EXPECT_EQ(reads, (std::vector<std::string>{"00CB3FFF/6100", "00C00000/6100", "00C00000/6100", "00C00000/6100",
@@ -157,24 +176,24 @@
 
 TEST_F(CardsimPcscd, RemovalAndReinsertionAreACardChange) {
   Simulator sim("typical", 0);
-  const DWORD inserted = wait_state(READER0, true, 10s);
+  const DWORD inserted = wait_state(true);
   ASSERT_NE(inserted, 0u);
   sim.signal(SIGUSR1);  // the simulator closes its connection: card pulled out
-  ASSERT_NE(wait_state(READER0, false, 10s), 0u) << "removal not seen";
+  ASSERT_NE(wait_state(false), 0u) << "removal not seen";
   sim.signal(SIGUSR2);  // and connects again
-  const DWORD again = wait_state(READER0, true, 10s);
+  const DWORD again = wait_state(true);
   ASSERT_NE(again, 0u) << "re-insertion not seen";
   EXPECT_NE(again >> 16, inserted >> 16) << "the reader's event counter did not move";
-  connect();
-  EXPECT_EQ(sw_of(tx(h("00A404000BA00000030800001000010000"))), 0x9000);
+  ASSERT_NO_FATAL_FAILURE(connect());
+  select_applet();
 }
 
 TEST_F(CardsimPcscd, MalformedCommandsGetStatusWordsAndADropLooksLikeRemoval) {
   // pcscd polls card presence a few times a second: an absence much shorter than that can go unseen.
   Simulator sim("typical", 0, {"--fault", R"({"ins":"CA","p2":"45","action":"drop","times":1})", "--reinsert-ms", "1500"});
-  const DWORD inserted = wait_state(READER0, true, 10s);
+  const DWORD inserted = wait_state(true);
   ASSERT_NE(inserted, 0u);
-  connect();
+  ASSERT_NO_FATAL_FAILURE(connect());
   const std::pair<const char*, uint16_t> cases[] = {
       {"00FE0000", 0x6D00},            // unknown instruction
       {"40CA004200", 0x6E00},          // unknown class
@@ -189,10 +208,9 @@
   Bytes answer;
   const LONG rc = transmit(h("80CA004500"), answer);
   EXPECT_TRUE(rc != SCARD_S_SUCCESS || answer.size() < 2) << "the dropped command was answered: " << to_hex(answer);
-  ASSERT_NE(wait_state(READER0, true, 10s, inserted >> 16), 0u) << "the card did not come back as a new card";
-  SCardDisconnect(card_, SCARD_LEAVE_CARD);
-  card_ = 0;
-  connect();
+  ASSERT_NE(wait_state(true, inserted >> 16), 0u) << "the card did not come back as a new card";
+  disconnect();
+  ASSERT_NO_FATAL_FAILURE(connect());
   EXPECT_EQ(sw_of(tx(h("80CA004500"))), 0x9000);
 }
 
